The converter's agreement tests leave parts of the exchange with the editor unchecked. Conversion straight from one editor format to another is tested only between GRA and GFX, never from or to ASC or INC. No test lets the editor load a file that the converter wrote. The run that converts several files at once contains no ASC file. Please cover conversion from each of the four editor formats to each of the four, GRA and GFX files with non-zero tails included, the editor loading converted GRA, GFX and ASC files, and an ASC file within a shared run.

The tests exist to show that the converter and the editor are interchangeable, so I start from what they compare today. The write test paints a sprite, saves it from the editor as pic.GRA, pic.GFX, pic.ASC and pic.INC, converts src.png to the same four formats, and compares the bytes. The read test converts each of the editor's files to out.png and compares the pixels. Both paths have PNG at one end.

The direct path between two editor formats is covered by one block at the end of the write test. It overwrites bytes 132 to 139 of pic.GRA and pic.GFX with non-zero values, stores the results as tail.GRA and tail.GFX, and converts each to GRA and GFX. That makes four combinations out of a possible sixteen. ASC and INC appear neither as a source nor as a target, although a user who converts pic.ASC to GRA never goes through a PNG.

I want the full grid, four sources by four targets, for every sprite that pictures() returns. The expected bytes need no new knowledge: whatever the source, the result must equal the file that the editor saved for that picture. If reading pic.ASC gives the right pixels and writing those pixels as GRA gives the editor's bytes, the direct conversion has to give them too. A failure would mean that the source format leaks into the target file.

The output name deserves care. The present block uses the stem tail and compares with files whose stem is pic, which is fine for the two binary formats it covers. An INC file is text to be included elsewhere, so it probably carries a label made from the file name, and a file converted from tail.GRA could then differ from pic.INC for a harmless reason. I therefore keep the stem pic for every source, with and without a tail, and separate the results by output directory.

Keeping the stem means that the files with non-zero tails have to replace pic.GRA and pic.GFX on disk, which destroys the expected bytes if they are read late. So I read the editor's four files into memory as soon as they are saved, in a map from extension to bytes called SavedFiles. Every comparison then uses that map, and a source file can be overwritten without changing what is expected. The write test benefits as well, because its expected side no longer depends on the disk.

Painting and saving are already written out twice with the same long key string, and a third copy would be one too many. I put them in save_in_editor, which also checks that editor_preview() matches the sprite. Today only the write test makes that check. The read test goes straight from the keys to the conversions, so a painting failure there would look like a converter failure. With the shared helper, both tests stop at the true cause.

Because save_in_editor uses ASSERT_EQ, a fatal failure returns only from the helper and not from the test that called it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that was not painted ends the test instead of running on with an empty map. The helper also asserts that each file it reads is not empty. Otherwise two absent files might compare equal, depending on what TempDir::read returns for a missing name.

The second helper, expect_saved_files_from, converts one source to each entry of kFormats with --to and -o, and compares each result with the map. I keep these options rather than explicit output paths because the present tail block uses them, and its check should survive in the wider form. The write test still exercises the explicit path form with conv/pic.GRA and its siblings. The helper traces the source and the target, so a failure names its cell of the grid.

Take the sprite filled with 15 as an example. Under the present lines, pic.GRA gets 0x24 at byte 132 and 0x2B at byte 139, becomes tail.GRA, and is converted to GRA and GFX only. Under the new lines the same altered bytes are stored as pic.GRA and converted to GRA, GFX, ASC and INC in from-tailed-GRA, and all four must equal the editor's files. The unaltered pic.ASC, which is converted only to out.png at present, also goes to all four formats, in from-ASC.

The opposite direction needs the editor itself. Equal bytes imply that the editor can load the converter's file, but only as long as its load really restores the picture, and the write test does not run a load. The new test converts src.png to in.GRA, in.GFX and in.ASC, runs the load keys for each, and expects editor_preview() to equal the sprite. This is the result a user cares about, and it does not rely on the editor's save.

INC takes no part in that test, since kLoads has no load command for it. There is one more limit. run_keys starts a freshly booted machine, so the preview is probably all 0 before a load, and the flat sprite of 0 would pass even if nothing were loaded. The other three sprites cannot pass that way. I state this in a comment rather than drop the flat sprite, because a load that wrongly draws something would still show up with it.

The last place is the run that converts several files at once. It takes a.GRA, b.GRA and c.GFX, so an ASC load never shares a machine with another file. I add d.ASC with 512 random bytes and then e.GFX, an 8 x 8 picture. The order matters: d.ASC covers the whole sprite, so anything left over from it can show only in a smaller picture that follows. If e.GFX came first, that leftover would go unnoticed.

For e.GFX the check is the existing one: together/e.png must have the same pixels as alone.png, which is converted in a separate run. If 15s from d.ASC stayed in the lower half, the two would differ there. The comment above the file list says that the 16 x 16 file comes first and two 8 x 8 ones follow, which is no longer accurate, so it has to describe the new order. The stem logic takes the first character, so the new names fit it.

I considered making the grid shorter by testing only the missing pairs, but a plain double loop is easier to trust than a list of exceptions. The cost is more runs of the binary: six sources by four targets make 24 conversions for each sprite. The sprites are small, so that is probably acceptable. The grid also gets a test of its own rather than a place inside the write test, so a failure in it is not mistaken for a failure to write from PNG.

@@ -1,9 +1,12 @@
 // The converter against the editor itself: what it writes is what the editor
 // saves for the same picture, and what it reads is what the editor shows
-// after loading the same file into a blank picture.
+// after loading the same file into a blank picture. The files of either can
+// also stand in for the other's: the editor loads what the converter writes,
+// and the converter turns each of the editor's files into the other formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +37,43 @@
             {"all 15", filled_sprite(15)}};
 }
 
+// The bytes of the editor's files for one picture, by their extension in kFormats.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Paints the sprite by keys, then gives the four save commands the same name, which leaves pic.GRA,
+// pic.GFX, pic.ASC and pic.INC in `dir`. These names are relative, so `dir` has to be the current
+// directory, as a TempDir is while it lives.
+void save_in_editor(const TempDir& dir, const Sprite& s, SavedFiles& saved) {
+    run_keys(paint_keys(s) + "<Alt-R>pic<Enter><Alt-S>pic<Enter><Alt-A>pic<Enter><Alt-C>pic<Enter>");
+    // If the keys did not draw the sprite, the files hold another picture and the comparisons with
+    // them would mean nothing, so the callers stop here too, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(editor_preview().pixels, s.pixels);
+    for (const char* f : kFormats) {
+        SCOPED_TRACE(f);
+        saved[f] = dir.read(std::string("pic.") + f);
+        ASSERT_FALSE(saved[f].empty());
+    }
+}
+
+// Converts `from`, a file with the stem "pic", to each of the editor's formats in the directory
+// `dir_out`, and compares the results with what the editor saved. The stem is the editor's own, so
+// that a name inside a file cannot make a difference.
+void expect_saved_files_from(const TempDir& dir, const std::string& from, const std::string& dir_out,
+                             const SavedFiles& saved) {
+    for (const char* f : kFormats) {
+        SCOPED_TRACE(from + " to " + f);
+        std::string err;
+        ASSERT_EQ(run_binary({"convert", "--to", f, "-o", dir_out, from}, &err), 0) << err;
+        EXPECT_EQ(dir.read(dir_out + "/pic." + f), saved.at(f));
+    }
+}
+
 TEST(ConvertAgreesWithEditor, WritesTheBytesTheEditorSaves) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
         TempDir dir;
-        // Paints the sprite by keys, then gives the four save commands the same name, which leaves
-        // pic.GRA, pic.GFX, pic.ASC and pic.INC in the temporary directory. TempDir has to exist
-        // by now, because these names are relative.
-        run_keys(paint_keys(p.sprite) + "<Alt-R>pic<Enter><Alt-S>pic<Enter><Alt-A>pic<Enter><Alt-C>pic<Enter>");
-        // If the keys did not draw the sprite, the editor's files would hold another picture than
-        // src.png and the byte comparisons below would mean nothing, so the test stops here.
-        ASSERT_EQ(editor_preview().pixels, p.sprite.pixels);
+        SavedFiles saved;
+        ASSERT_NO_FATAL_FAILURE(save_in_editor(dir, p.sprite, saved));
         dir.write("src.png", rgb_png_of(p.sprite, host::convert::machine_palette()));
         // The converter writes to a directory of its own, or its pic.GRA would overwrite the
         // editor's and be compared with itself.
@@ -53,25 +82,7 @@
             SCOPED_TRACE(f);
             std::string out = std::string("conv/pic.") + f, err;
             ASSERT_EQ(run_binary({"convert", "src.png", out}, &err), 0) << err;
-            EXPECT_EQ(dir.read(out), dir.read(std::string("pic.") + f));
-        }
-        // read from files whose tails are not zeros, the picture is still saved as a fresh run saves it
-        std::vector<uint8_t> gra = dir.read("pic.GRA"), gfx = dir.read("pic.GFX");
-        // A header of 4 bytes and 16 rows of 8 bytes end at byte 132, and the tail runs to 140.
-        // The cast keeps the low 8 bits: for k = 132, 0xA0 + 132 is 292, stored as 0x24, and the
-        // last byte becomes 0x2B, so none of the eight is zero.
-        for (std::size_t k = 132; k < 140; ++k) gra[k] = gfx[k] = static_cast<uint8_t>(0xA0 + k);
-        dir.write("tail.GRA", gra);
-        dir.write("tail.GFX", gfx);
-        for (const char* from : {"tail.GRA", "tail.GFX"}) {
-            for (const char* f : {"GRA", "GFX"}) {
-                SCOPED_TRACE(std::string(from) + " to " + f);
-                // One directory for each source: both sources produce a tail.GRA and a tail.GFX,
-                // and in the current directory these would also replace the inputs.
-                std::string err, dir_out = std::string("from-") + from;
-                ASSERT_EQ(run_binary({"convert", "--to", f, "-o", dir_out, from}, &err), 0) << err;
-                EXPECT_EQ(dir.read(dir_out + "/tail." + f), dir.read(std::string("pic.") + f));
-            }
+            EXPECT_EQ(dir.read(out), saved.at(f));
         }
     }
 }
@@ -80,7 +91,8 @@
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
         TempDir dir;
-        run_keys(paint_keys(p.sprite) + "<Alt-R>pic<Enter><Alt-S>pic<Enter><Alt-A>pic<Enter><Alt-C>pic<Enter>");
+        SavedFiles saved;
+        ASSERT_NO_FATAL_FAILURE(save_in_editor(dir, p.sprite, saved));
         for (const char* f : kFormats) {
             SCOPED_TRACE(f);
             std::string err;
@@ -89,6 +101,34 @@
             // asserted first.
             ASSERT_EQ(run_binary({"convert", std::string("pic.") + f, "out.png"}, &err), 0) << err;
             EXPECT_EQ(sprite_of_png(dir.read("out.png")).pixels, p.sprite.pixels);
+        }
+    }
+}
+
+TEST(ConvertAgreesWithEditor, ConvertsEachOfTheEditorsFilesToEveryFormat) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        SavedFiles saved;
+        ASSERT_NO_FATAL_FAILURE(save_in_editor(dir, p.sprite, saved));
+        // One directory for each source: all of them produce the same four names, and in the
+        // current directory these would also replace the inputs.
+        for (const char* from : kFormats) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_saved_files_from(dir, std::string("pic.") + from, std::string("from-") + from, saved));
+        }
+        // read from files whose tails are not zeros, the picture is still saved as a fresh run saves it
+        for (const char* from : {"GRA", "GFX"}) {
+            std::vector<uint8_t> tailed = saved.at(from);
+            ASSERT_GE(tailed.size(), 140u);
+            // A header of 4 bytes and 16 rows of 8 bytes end at byte 132, and the tail runs to 140.
+            // The cast keeps the low 8 bits: for k = 132, 0xA0 + 132 is 292, stored as 0x24, and
+            // the last byte becomes 0x2B, so none of the eight is zero.
+            for (std::size_t k = 132; k < 140; ++k) tailed[k] = static_cast<uint8_t>(0xA0 + k);
+            // Replaces the editor's file, whose own bytes are safe in `saved`.
+            dir.write(std::string("pic.") + from, tailed);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_saved_files_from(dir, std::string("pic.") + from, std::string("from-tailed-") + from, saved));
         }
     }
 }
@@ -195,20 +235,44 @@
     }
 }
 
+// The other way round: the editor loads what the converter wrote. INC has no row in kLoads and so
+// no part in this.
+TEST(ConvertAgreesWithEditor, WritesFilesTheEditorLoadsAsThePicture) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        dir.write("src.png", rgb_png_of(p.sprite, host::convert::machine_palette()));
+        for (const Load& l : kLoads) {
+            SCOPED_TRACE(l.ext);
+            std::string err;
+            // The load keys type the name "in".
+            ASSERT_EQ(run_binary({"convert", "src.png", std::string("in.") + l.ext}, &err), 0) << err;
+            run_keys(l.keys);
+            // The picture of all 0 looks the same when nothing was loaded; the other three do not.
+            EXPECT_EQ(editor_preview().pixels, p.sprite.pixels);
+        }
+    }
+}
+
 // Many files in one run share the converter's machine: each still loads into
 // a blank picture, as each alone does.
 TEST(ConvertAgreesWithEditor, EachFileOfARunLoadsIntoABlankPicture) {
-    // The file that fills all 16 x 16 pixels comes first and the two 8 x 8 ones follow, so
-    // anything left over from a.GRA would show outside their top left quarter.
+    // a.GRA and d.ASC fill all 16 x 16 pixels and 8 x 8 pictures follow each of them, so anything
+    // left over from the large ones would show outside the top left quarter of the small ones.
     TempDir dir;
     dir.write("a.GRA", with_header(64, 16, 140, 60));
     dir.write("b.GRA", with_header(32, 8, 140, 61));
     dir.write("c.GFX", with_header(8, 8, 140, 62));
+    dir.write("d.ASC", random_bytes(512, 63));
+    dir.write("e.GFX", with_header(8, 8, 140, 64));
     std::string err;
-    ASSERT_EQ(run_binary({"convert", "--to", "png", "-o", "together", "a.GRA", "b.GRA", "c.GFX"}, &err), 0) << err;
+    ASSERT_EQ(run_binary({"convert", "--to", "png", "-o", "together", "a.GRA", "b.GRA", "c.GFX", "d.ASC", "e.GFX"},
+                         &err),
+              0)
+        << err;
     // a.GRA is left out because it is the first file of the run and has nothing before it to
     // inherit.
-    for (const char* f : {"b.GRA", "c.GFX"}) {
+    for (const char* f : {"b.GRA", "c.GFX", "d.ASC", "e.GFX"}) {
         SCOPED_TRACE(f);
         ASSERT_EQ(run_binary({"convert", f, "alone.png"}, &err), 0) << err;
         // Takes the first character only: "b.GRA" gives "b", and so together/b.png.
